When the check on the 256-colour quantization fails, its message says too little to act on. "more than 256 colours" names neither the side nor the count. A mean colour error over the bound looks the same whether the palette is wrong, blue and red are swapped, or one area of the picture is badly off. Please make the check's notes and failure texts show how many colours each side used, how far each channel is off, and how bad the worst pixel is and where it lies. The two quantizer timings should report the worst pixel error beside the mean. The pass and fail limits stay as they are.

The quantization check compares two reductions of the same photograph and condenses each into a colour count and a single mean error. MeanError adds up the Euclidean distance of every pixel and divides by the pixel count, and SameQuantization fails our side when that mean exceeds ImageMagick's by more than 20%. As a pass criterion this is reasonable, since the two quantizers choose different palettes and cannot match exactly. As a diagnostic it is thin, because the failure text consists of two means and nothing else.

The comment above SameQuantization names the faults the bound is meant to catch: a wrong palette or swapped channels. The present message cannot tell these apart. Take a picture where every pixel is blue 40, green 120, red 200. If our side swaps blue and red, it returns 200, 120, 40, the distance is about 226.274, and the message starts "our mean colour error 226.274170". If a wrong palette entry gives 170, 250, 70 instead, each channel is off by 130 and the distance is about 225.167. The two messages are almost identical, yet the faults are in quite different places.

Averaging the absolute difference of each channel separates them. The swapped case gives blue 160.000, green 0.000, red 160.000, while the palette case gives 130.000 for all three. I prefer absolute to signed differences here, because signed errors of opposite direction cancel over a varied photograph, and a swap could then look harmless in a channel whose values vary on both sides of the other's.

The mean also hides local damage. At 4000 x 3000 there are twelve million pixels, so a small corrupt area barely moves the average. The largest distance of a single pixel, with its x and y, gives a place to look. I keep the first pixel in row order at that distance by comparing with a strict greater-than, so the reported position is deterministic for a given pair of buffers. The buffer is packed, so the position follows from the pixel index: the remainder by the width is x, and the quotient is y. If both images are identical, the worst distance is 0 and the position stays at (0, 0), which is harmless beside a zero.

All of these figures come from the same three differences that the loop already computes, so I collect them in one pass and return them together as a ColourError. Separate functions for the channels and the worst pixel would scan the photograph again for each figure and repeat the same indexing. The mean itself must not move, because the bound depends on it. It still adds the same square roots in the same order and divides by the same count, so eo and et keep their values and the comparison with et * 1.2 gives the same verdict. The requirement that the reduced copy has the photo's size still applies, and the comment that states it stays.

The colour limit has a simpler gap. The test is no > 256 || nt > 256, but the text it returns is only "more than 256 colours". If ours has 300 and ImageMagick has 256, the reader has to find the counts in the note printed earlier. With the counts in the text, the same case returns "more than 256 colours: ours 300, ImageMagick 256", which identifies the side at once. The condition itself does not change.

For the second failure I append the channel figures and the worst pixel of both sides to the existing sentence. ImageMagick's figures matter there too, because a photograph that is hard to reduce raises both sides, and only the comparison shows whether our blue is unusually bad. The same detail also goes out through velbench::Note, which the comparison header provides for what was measured, so a passing run leaves a baseline to compare a later failure with. The existing note line keeps its wording, and the two new notes follow it.

The two benchmark functions already publish mean_error as a counter after their loops. I add worst_error beside it, taken from the same measurement. It is computed outside the timed loop, as the mean is today, so it does not enter the measured time. I leave the channel figures out of the counters, since three more columns on each row would crowd the console, and the check's notes already print them.

A check that returns a non-empty string fails the program, so the notes must stay notes. Only the two existing conditions return text, and nothing about the worst pixel becomes a limit. A single outlying pixel is normal when a photograph is squeezed into 256 colours, and the two palettes can differ legitimately on exactly such pixels.

A test should pin the arithmetic with a known offset. If the reduced copy differs from the photo by 3 in blue and 4 in green at one pixel only, the worst distance is 5 at that pixel's coordinates, and the red mean is 0. It should also confirm that the mean equals the plain average of the distances, since the verdict rests on it. Moving the altered pixel to the last column of a row would catch a mistake in turning the index into x and y.

@@ -145,18 +145,49 @@
   return b;
 }
 
-// Mean Euclidean distance between the photograph and a reduced copy.
-double MeanError(const std::vector<uint8_t>& reduced) {
+// How far a reduced copy lies from the photograph.
+struct ColourError {
+  double mean = 0;                      // Euclidean distance, averaged over the pixels
+  double blue = 0, green = 0, red = 0;  // absolute difference of each channel, averaged likewise
+  double worst = 0;                     // largest distance of a single pixel
+  int32_t worstX = 0, worstY = 0;       // the first pixel, in row order, at that distance
+};
+
+ColourError MeasureError(const std::vector<uint8_t>& reduced) {
   // The reduced copy must be packed BGR of the photo's size, as its length is not checked. A pixel
-  // off by 3, 4 and 0 adds 5 to the sum.
+  // off by 3, 4 and 0 adds 5 to the sum of distances and 3, 4 and 0 to the sums of the channels.
   const Photo& p = TwelveMegapixelPhoto();
-  double sum = 0;
+  ColourError e;
+  size_t worstAt = 0;
   for (size_t i = 0; i < p.bgr.size(); i += 3) {
     const double d0 = double(p.bgr[i]) - reduced[i], d1 = double(p.bgr[i + 1]) - reduced[i + 1],
                  d2 = double(p.bgr[i + 2]) - reduced[i + 2];
-    sum += std::sqrt(d0 * d0 + d1 * d1 + d2 * d2);
-  }
-  return sum / double(p.bgr.size() / 3);
+    const double distance = std::sqrt(d0 * d0 + d1 * d1 + d2 * d2);
+    e.mean += distance;
+    e.blue += std::abs(d0);
+    e.green += std::abs(d1);
+    e.red += std::abs(d2);
+    if (distance > e.worst) {
+      e.worst = distance;
+      worstAt = i / 3;
+    }
+  }
+  const double pixels = double(p.bgr.size() / 3);
+  e.mean /= pixels;
+  e.blue /= pixels;
+  e.green /= pixels;
+  e.red /= pixels;
+  e.worstX = int32_t(worstAt % size_t(p.width));
+  e.worstY = int32_t(worstAt / size_t(p.width));
+  return e;
+}
+
+// What the mean alone does not tell, for the notes and failure texts.
+std::string ErrorDetail(const ColourError& e) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "blue %.3f, green %.3f, red %.3f, worst pixel %.3f at (%d, %d)", e.blue, e.green,
+                e.red, e.worst, e.worstX, e.worstY);
+  return text;
 }
 
 // Our colour reduction: a quantizer for 256 colours, then every pixel
@@ -200,7 +231,9 @@
     out = ReduceOurs(*b);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["mean_error"] = MeanError(out);
+  const ColourError error = MeasureError(out);
+  state.counters["mean_error"] = error.mean;
+  state.counters["worst_error"] = error.worst;
 }
 
 void BM_Quantize256_ImageMagick(benchmark::State& state) {
@@ -214,7 +247,9 @@
     out = ReduceMagick(img);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["mean_error"] = MeanError(out);
+  const ColourError error = MeasureError(out);
+  state.counters["mean_error"] = error.mean;
+  state.counters["worst_error"] = error.worst;
 }
 
 size_t DistinctColours(const std::vector<uint8_t>& bgr) {
@@ -234,20 +269,28 @@
 // Both reduce the photograph to at most 256 colours, and ours stays as
 // close to it as ImageMagick's: the two quantizers choose different
 // palettes, so the check bounds our mean colour error by ImageMagick's
-// plus 20%, far below what a wrong palette or swapped channels give.
+// plus 20%, far below what a wrong palette or swapped channels give. The
+// channel errors tell those two apart: swapping blue and red leaves green
+// low, while a wrong palette usually raises all three.
 std::string SameQuantization() {
   auto b = PhotoBitmap();
   const std::vector<uint8_t> ours = ReduceOurs(*b);
   Magick::Image img = PhotoImage();
   const std::vector<uint8_t> theirs = ReduceMagick(img);
   const size_t no = DistinctColours(ours), nt = DistinctColours(theirs);
-  const double eo = MeanError(ours), et = MeanError(theirs);
+  const ColourError oursError = MeasureError(ours), theirsError = MeasureError(theirs);
+  const double eo = oursError.mean, et = theirsError.mean;
   std::printf("  note: %s: ours %zu colours, mean colour error %.3f; ImageMagick %zu colours, %.3f (bound %.3f)\n",
               TwelveMegapixelPhoto().origin.c_str(), no, eo, nt, et, et * 1.2);
-  if (no > 256 || nt > 256) return "more than 256 colours";
+  velbench::Note("ours: " + ErrorDetail(oursError));
+  velbench::Note("ImageMagick: " + ErrorDetail(theirsError));
+  if (no > 256 || nt > 256)
+    return "more than 256 colours: ours " + std::to_string(no) + ", ImageMagick " + std::to_string(nt);
   // The bound is one-sided: with 5.0 for ImageMagick, ours passes up to 6.0, and any lower error
   // passes too. An empty string means agreement.
-  if (eo > et * 1.2) return "our mean colour error " + std::to_string(eo) + " against " + std::to_string(et);
+  if (eo > et * 1.2)
+    return "our mean colour error " + std::to_string(eo) + " against " + std::to_string(et) + "; ours: " +
+           ErrorDetail(oursError) + "; ImageMagick: " + ErrorDetail(theirsError);
   return {};
 }
 
